On a very narrow terminal the renderer's own notices lose the part that matters. The "needs 80x25" notice runs past the right edge before it gives the terminal's size, and the narrow-terminal notice on the status row loses its beginning, including the width. Both should use shorter wording when the full text does not fit, and keep today's text where it does.

Compose builds two notices of its own, and each has one fixed wording whatever the width. For a terminal that is too small it writes name_ plus "needs 80x25: this terminal is " plus the size, starting at column 1. For a narrow terminal under Fit::kStatusRows it writes "[narrow: N of 80 cols]", right-aligned by starting at viewCols_ minus the length plus 1. Neither place compares the notice's length with viewCols_. The text helper probably drops whatever falls outside the view, so the excess simply disappears. The console passes on whatever size TIOCGWINSZ reports, so very small widths can reach this code.

With name_ set to "editor" and a 30x20 terminal, the first notice is 42 characters long. The row then shows "editor needs 80x25: this termi", and the actual size, which comes last, is lost. On a terminal 10 columns wide the second notice is 23 characters long, so its start column is -12. What remains is "f 80 cols]", which no longer gives the terminal's width or says that anything is narrow.

I could wrap the first notice onto further rows, but the Fit documentation promises a one-line notice, and the terminal may have only one row. The status notice has no second row to spare either, because it already covers part of the status display. Left-aligning the status notice would keep its beginning but cut its end. So I give each notice a short list of wordings, longest first, and take the first whose length is at most viewCols_. A small lambda beside size serves both places. If no wording fits, it returns the last one, which is then cut as today.

The full wordings stay first in their lists, so any terminal that holds them today still gets the same text. A notice exactly as wide as the view counts as fitting, and the cursor position is still limited to viewCols_. For "editor" at 30x20, the second wording gives "editor needs 80x25, not 30x20", which is 29 characters, and the cursor lands in column 30. The third wording drops the program's name, and the fourth is just "needs 80x25", so the required size outlasts both the name and the actual size. On the status row, a width of 20 gives "[20 of 80 cols]" and a width of 10 gives "[10/80]". Both remain right-aligned, because the start column is computed from the chosen notice. When name_ is empty, the second and third wordings are identical, which is harmless.

A test should pin the full text at a width equal to its length and the shorter text one column below that, for both notices. It should also check the two examples above and the cursor column after the 30x20 notice. One more case should cover a width below 11, where even "needs 80x25" does not fit and is still cut at the edge. Widths under 6 likewise remain too small for the shortest status notice, and I accept that, since hardly anything is usable at that size.

@@ -124,10 +124,24 @@
         view_[static_cast<size_t>((row - 1) * viewCols_ + c - 1)] = Cell{static_cast<uint8_t>(t[i]), attr};
     }
   };
+  // The first of a notice's wordings (longest first) that one row holds
+  // whole; the last one, cut at the edge, where none fits.
+  auto fitting = [&](std::initializer_list<std::string> wordings) {
+    for (const std::string& w : wordings)
+      if (static_cast<int>(w.size()) <= viewCols_) return w;
+    return *(wordings.end() - 1);
+  };
   const std::string size = std::to_string(cols_) + "x" + std::to_string(rows_);
 
   if (TooSmall()) {
-    std::string notice = name_ + (name_.empty() ? "" : " ") + "needs 80x25: this terminal is " + size;
+    // The size needed is kept longest, then the size there is, then the name.
+    const std::string lead = name_ + (name_.empty() ? "" : " ");
+    std::string notice = fitting({
+        lead + "needs 80x25: this terminal is " + size,
+        lead + "needs 80x25, not " + size,
+        "needs 80x25, not " + size,
+        "needs 80x25",
+    });
     text(1, 1, notice, 0x07);
     viewCursorCol_ = std::min(static_cast<int>(notice.size()) + 1, viewCols_);
     viewCursorRow_ = 1;
@@ -151,7 +165,12 @@
     if (row == s.CursorRow()) viewCursorRow_ = t, viewCursorCol_ = std::min(s.CursorCol(), viewCols_);
   }
   if (fit_ == Fit::kStatusRows && cols_ < kCols) {
-    std::string notice = "[narrow: " + std::to_string(cols_) + " of 80 cols]";
+    const std::string width = std::to_string(cols_);
+    std::string notice = fitting({
+        "[narrow: " + width + " of 80 cols]",
+        "[" + width + " of 80 cols]",
+        "[" + width + "/80]",
+    });
     text(viewCols_ - static_cast<int>(notice.size()) + 1, std::max(1, viewRows_ - 1), notice, kNoticeAttr);
   }
 }
